The finance export leaves out who a transaction was with, its reference and where the record came from. Two supplier payments with the same date, category and amount can look identical in the exported report, so it is hard to match them against invoices or bank statements without opening each transaction in the app. Please include the counterparty, the reference and the source in the exported finance data. The source should read the same as on the transaction details page. The existing columns should keep their headings, order and values, with the new ones following them.

`_exportColumns` describes eight columns, from Transaction ID to Status, and `_exportRows` writes the same eight keys for each `FinanceTransaction`. The model also holds `counterparty`, `reference` and `source`, but neither function mentions them. The finance page gives these columns to both the report named Finance_Report and the Excel export, so both lack the three fields. Someone who reconciles from the file sees a category, a description and an amount, but not the other party or the document number.

Take two transactions, FIN-0007 and FIN-0008, on the same day. Both have type Expense, category Supplier Payment, an empty description, account Bank, amount -500 and status Cleared. The first has counterparty "Supplier A", reference "INV-31" and a blank source, and the second has "Supplier B", "INV-90" and "stock". With the present lines the two exported rows differ only in the `id` value. With the new lines the first row also holds "Supplier A", "INV-31" and "Manual", and the second also holds "Supplier B", "INV-90" and "stock". The amount stays the signed number -500 in both.

The source needs more care than the other two fields. Its raw text is a lower-case word from the back end, and it may be blank. The details page already shows it through `_sourceLabel`, where blank text counts as manual and other text is trimmed. Writing `t.source` directly would make the file and the details page word the same record differently, so I call `_sourceLabel` for the cell. Its comment should say that two places now depend on this wording, because changing a label there will also change exported files.

The new columns go after Status, in the order Counterparty, Reference, Source. Counterparty would read well beside Description, but that would shift Account, Amount and Status to the right. A spreadsheet formula or a saved import that addresses columns by position would then pick up the wrong values. Appending leaves the first eight columns where they are, with the same headings, widths, money setting and bold setting. That is worth more to me than the slightly nicer reading order.

The link between the two functions is the key text, and today each function spells it out as its own `QStringLiteral`. A comment warns that they must match. A mismatch would not fail to compile, because a row is a `QVariantMap` and a missing key simply gives an empty cell. With eleven keys written twice, that risk grows. I therefore name each key once as a constant in the anonymous namespace and use the constants on both sides, so a misspelt name becomes a compile error. The key values themselves, such as "id" and "date", do not change. A table that pairs each column with a function reading its value would tie the two even more tightly, but it would restructure both functions for three more fields.

The cost is width in the PDF, where `flex` is a relative share. The present values add up to 11.3, and the new ones add 1.6, 1.3 and 1.0, which makes 15.2. Amount, at 1.4, falls from roughly 12 percent of the width to roughly 9 percent. I keep the new shares modest for that reason and leave the old ones alone. Whether long amounts still fit on one line probably depends on the page orientation, so that has to be checked in a rendered report.

Empty counterparties and references go in as empty texts, not as a dash. A blank cell is easier to filter in a spreadsheet, and the other text fields in these rows, such as `category` and `account`, are also passed through as they stand. All three new columns are plain left-aligned text with `money` and `bold` off, so a reference made of digits is not declared as an amount.

A test should pin the order of the eleven column keys, so that the first eight keep their places. It should also check that every column key is present in an exported row, which covers the link between the two functions. One row with a blank source should give "Manual", and one with an empty counterparty should give an empty text. The amount of a negative transaction should still come out as a negative number.

@@ -26,6 +26,20 @@
 constexpr ColorRole kGreen = ColorRole::success;
 constexpr ColorRole kAmber = ColorRole::amber;
 constexpr ColorRole kBlue = ColorRole::accent;
+
+// The export's keys. A row holds its values by key and a missing key is an empty cell, so the
+// columns and the rows both take them from here.
+const QString kIdKey = QStringLiteral("id");
+const QString kDateKey = QStringLiteral("date");
+const QString kTypeKey = QStringLiteral("type");
+const QString kCategoryKey = QStringLiteral("category");
+const QString kDescriptionKey = QStringLiteral("description");
+const QString kAccountKey = QStringLiteral("account");
+const QString kAmountKey = QStringLiteral("amount");
+const QString kStatusKey = QStringLiteral("status");
+const QString kCounterpartyKey = QStringLiteral("counterparty");
+const QString kReferenceKey = QStringLiteral("reference");
+const QString kSourceKey = QStringLiteral("source");
 
 } // namespace
 
@@ -144,6 +158,7 @@
     return ColorRole::neutral;
 }
 
+// The details page and the export both show this text.
 QString _sourceLabel(const QString& source) {
     const QString s = source.trimmed().toLower();
     // Blank text counts as manual too. The lower-case copy serves the comparison alone: " Stock "
@@ -159,16 +174,20 @@
 
 QList<ReportColumn> _exportColumns() {
     using A = ReportColumn::Alignment;
-    // The ids must match the keys that _exportRows writes, since a row holds its values by key.
+    // New columns go at the end, so that a spreadsheet made from the export finds the others in
+    // their places.
     return {
-        {QStringLiteral("id"), QStringLiteral("Transaction ID"), 1.4, A::left, false, true},
-        {QStringLiteral("date"), QStringLiteral("Date"), 1.2, A::left, false, false},
-        {QStringLiteral("type"), QStringLiteral("Type"), 1.1, A::left, false, false},
-        {QStringLiteral("category"), QStringLiteral("Category"), 1.7, A::left, false, false},
-        {QStringLiteral("description"), QStringLiteral("Description"), 2.2, A::left, false, false},
-        {QStringLiteral("account"), QStringLiteral("Account"), 1.2, A::left, false, false},
-        {QStringLiteral("amount"), QStringLiteral("Amount"), 1.4, A::left, true, true},
-        {QStringLiteral("status"), QStringLiteral("Status"), 1.1, A::left, false, false},
+        {kIdKey, QStringLiteral("Transaction ID"), 1.4, A::left, false, true},
+        {kDateKey, QStringLiteral("Date"), 1.2, A::left, false, false},
+        {kTypeKey, QStringLiteral("Type"), 1.1, A::left, false, false},
+        {kCategoryKey, QStringLiteral("Category"), 1.7, A::left, false, false},
+        {kDescriptionKey, QStringLiteral("Description"), 2.2, A::left, false, false},
+        {kAccountKey, QStringLiteral("Account"), 1.2, A::left, false, false},
+        {kAmountKey, QStringLiteral("Amount"), 1.4, A::left, true, true},
+        {kStatusKey, QStringLiteral("Status"), 1.1, A::left, false, false},
+        {kCounterpartyKey, QStringLiteral("Counterparty"), 1.6, A::left, false, false},
+        {kReferenceKey, QStringLiteral("Reference"), 1.3, A::left, false, false},
+        {kSourceKey, QStringLiteral("Source"), 1.0, A::left, false, false},
     };
 }
 
@@ -178,14 +197,17 @@
         // The id column carries the transaction number, not the record's id, and the amount goes
         // in as a signed number without the currency code.
         out.append(ReportRow{
-            {QStringLiteral("id"), t.transactionNo},
-            {QStringLiteral("date"), ui::_dateText(t.transactionDate)},
-            {QStringLiteral("type"), t.type},
-            {QStringLiteral("category"), t.category},
-            {QStringLiteral("description"), t.description},
-            {QStringLiteral("account"), t.account},
-            {QStringLiteral("amount"), t.amount},
-            {QStringLiteral("status"), t.status},
+            {kIdKey, t.transactionNo},
+            {kDateKey, ui::_dateText(t.transactionDate)},
+            {kTypeKey, t.type},
+            {kCategoryKey, t.category},
+            {kDescriptionKey, t.description},
+            {kAccountKey, t.account},
+            {kAmountKey, t.amount},
+            {kStatusKey, t.status},
+            {kCounterpartyKey, t.counterparty},
+            {kReferenceKey, t.reference},
+            {kSourceKey, _sourceLabel(t.source)},
         });
     }
     return out;
